The GameRender cases leave much of the render device contract unchecked. Nothing tests that devices can be changed while the game runs, that passing no device goes back to drawing nothing while the stats carry on, or that the projection handed to a device has the viewport's aspect. The allocation case would also pass if its measured render passes never reached the device, and its device dies before the game that uses it. Please cover these points, and have the GameRender cases start from and leave behind clean process-wide game state, so they cannot influence other tests.

The allocation case is the only one here that gives the game a device of its own. It attaches one ListTakingDevice before Load, runs 300 frames, and then calls Render 20 times under an AllocationCounter. That covers one device attached once and kept. The contract of UseRenderDevice is wider: a device draws from the moment it is set, and a null pointer selects the null device again. RenderPipeline::SetDevice also promises that the stats carry on across a change. The windowed program depends on this handover, so it deserves a case that fails when the handover breaks.

The second gap is in what the device remembers. ListTakingDevice reduces the whole FrameSetup to hadCamera, so a test can ask whether there was a camera but nothing about the matrices. SetViewport is documented as setting the aspect of the projection, yet a pipeline that ignored it would still satisfy the checks on this device. I let the device keep a copy of the last FrameSetup instead of adding one more extracted field. The camera check then reads setup.hasCamera and is exactly as strict as before. FrameSetup holds only glm values, floats and a bool, so copying it does not touch the heap and cannot disturb the allocation count.

The third weakness is in the allocation measurement itself. An allocation count of zero is also what a renderer that does nothing produces. After the warm-up device.frames is 300, and nothing reads it again after the 20 direct passes. If those passes stopped short of the device, the case would still report success. Checking that device.frames is 320 at the end closes that hole. The check comes after allocations.Count() has been read, so anything the test framework allocates for it stays out of the result.

The order of declarations in that case is awkward too. The device is declared after the game and is therefore destroyed first, which is why the test must detach it by hand on its last line. If someone later adds a fatal assertion above that line, the early return skips the detach and the game is torn down with a dangling device pointer. Declaring the device before the game lets C++ destruction order give the guarantee on every path. The manual detach then has no purpose in this case, and going back to the null device gets a case that actually checks it.

For the handover I use two devices and three stretches of different length: 30 frames with the first, 20 with the second, and 10 with none. The expected counts are 30 and 20, and the pipeline's own stats must say 60. The different lengths matter, because a mix-up between the devices cannot cancel out. If the second call to UseRenderDevice were ignored, the first device would count 50 and the second 0. If the null pointer left the second device attached, it would count 30 instead of 20. If a device change reset the stats, the total would fall below 60. I also ask the pipeline's current device whether it draws, which must be false at the end.

For the projection I compare the ratio of the two diagonal scale terms, p[1][1] / p[0][0], with width over height. In a symmetric perspective or orthographic projection the field of view or the size cancels out of that ratio, so the test does not depend on how the camera is tuned. A viewport of 1600 by 900 must give about 1.778, and 540 by 960 must give 0.5625. With the present device neither number can be read, since all it keeps of the setup is a true hadCamera. A pipeline with a fixed aspect would match at most one of the two sizes. I take the absolute value because a mirrored axis concerns handedness and not shape.

The projection case calls SetViewport and Render directly after the frames have run, with no game frame in between. That keeps the measurement on the render pass and avoids any question of whether the program sets the viewport again during a frame. It uses seed 2 and 300 frames, the same combination for which the allocation case already expects a camera, so the fatal camera check rests on a known moment of the run.

More cases that play the whole game make shared state more important. ResetGlobals is documented as something a case that plays the real game without a TestWorld must call itself, before and after, and the GameRender cases do not call it. Run in one process, they can inherit subscriptions or profile state from an earlier case and leave their own behind. A fixture with the reset in SetUp and TearDown settles this for the whole suite, and TearDown runs even after a fatal assertion. It also runs after the test body's locals are gone, so the game is already destroyed when the state is reset.

I considered putting the two reset calls into each test body, but the second call would then run while the game is still alive, and an early return would skip it. Naming the fixture GameRender keeps the existing test names, so filters that use them still match. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other test file uses this suite name; that is probably the case, as the name is so specific.

I deliberately leave RenderStats::instances alone. DrawFrame receives the stats as a mutable reference, so that number is probably filled in by the real device, and an expectation on it would be a guess. Counts of frames, the camera flag and the aspect ratio all follow from the documented behaviour. The opening comment of the file should also mention devices and the viewport, since it tells a reader what the cases cover.

@@ -1,7 +1,9 @@
 // The renderer inside the real game: every model of the game's content loads,
-// and the headless game culls, batches and draws without allocating.
+// the headless game culls, batches and draws without allocating, and a render
+// device gets its own frames with a projection that fits the viewport.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/Game.h"
@@ -37,7 +39,15 @@
     }
 }
 
-TEST(GameRender, TheHeadlessGameSeesTheCharacterAndCullsTrafficOutOfView) {
+// These cases play the real game without a TestWorld, so the process-wide game state is put back
+// here, before each case and after its game is gone.
+class GameRender : public ::testing::Test {
+protected:
+    void SetUp() override { Tests::ResetGlobals(); }
+    void TearDown() override { Tests::ResetGlobals(); }
+};
+
+TEST_F(GameRender, TheHeadlessGameSeesTheCharacterAndCullsTrafficOutOfView) {
     App::Options o = Tests::BotOptions("render-visibility", 5);
     App::Game game(o);
     game.Load();
@@ -64,33 +74,68 @@
         // Frames accumulate, while the other two fields are overwritten and describe the last
         // frame drawn.
         ++frames;
-        hadCamera = frame.hasCamera;
+        setup = frame;
         instances = list.InstanceCount();
     }
     int frames = 0, instances = 0;
-    bool hadCamera = false;
+    engine::FrameSetup setup;
 };
 
-TEST(GameRender, AFullRenderPassOfTheRunningGameAllocatesNothingOnceWarm) {
+TEST_F(GameRender, AFullRenderPassOfTheRunningGameAllocatesNothingOnceWarm) {
     App::Options o = Tests::BotOptions("render-allocations", 2);
+    // Declared before the game, so that it outlives the game's use of it.
+    ListTakingDevice device;
     App::Game game(o);
-    ListTakingDevice device;
     game.UseRenderDevice(&device);
     game.Load();
     // These frames are the warm-up: storage that grows on first use may allocate here, before the
     // counter exists.
     game.RunFrames(300);
     EXPECT_EQ(device.frames, 300);
-    EXPECT_TRUE(device.hadCamera);
+    EXPECT_TRUE(device.setup.hasCamera);
     EXPECT_GT(device.instances, 100);
     Tests::AllocationCounter allocations;
     // Calling the renderer directly leaves the game's own update out, so the count covers the
     // render pass alone.
     for (int i = 0; i < 20; ++i) game.Render().Render();
     EXPECT_EQ(allocations.Count(), 0);
-    // The device is declared after the game and so destroyed before it. Detaching it keeps the
-    // game from holding a pointer to a dead device during its own teardown.
+    // The 20 passes reached the device, so the zero above is not that of an idle renderer.
+    EXPECT_EQ(device.frames, 320);
+}
+
+TEST_F(GameRender, ADeviceDrawsOnlyWhileInUseAndTheStatsCarryOn) {
+    App::Options o = Tests::BotOptions("render-devices", 2);
+    ListTakingDevice first, second;
+    App::Game game(o);
+    game.UseRenderDevice(&first);
+    game.Load();
+    // Stretches of different length, so that frames sent to the wrong device cannot cancel out.
+    game.RunFrames(30);
+    game.UseRenderDevice(&second);
+    game.RunFrames(20);
     game.UseRenderDevice(nullptr);
+    game.RunFrames(10);
+    EXPECT_EQ(first.frames, 30);
+    EXPECT_EQ(second.frames, 20);
+    EXPECT_EQ(game.Render().Stats().frames, 60);
+    EXPECT_FALSE(game.Render().Device().Draws());
+}
+
+TEST_F(GameRender, TheProjectionHasTheAspectOfTheViewport) {
+    App::Options o = Tests::BotOptions("render-viewport", 2);
+    ListTakingDevice device;
+    App::Game game(o);
+    game.UseRenderDevice(&device);
+    game.Load();
+    game.RunFrames(300);
+    for (const glm::ivec2 size : {glm::ivec2(1600, 900), glm::ivec2(540, 960)}) {
+        game.Render().SetViewport(size.x, size.y);
+        game.Render().Render();
+        ASSERT_TRUE(device.setup.hasCamera);
+        // The camera's field of view cancels out of this ratio; a mirrored axis changes only its sign.
+        const glm::mat4& p = device.setup.projection;
+        EXPECT_NEAR(std::abs(p[1][1] / p[0][0]), static_cast<float>(size.x) / size.y, 1e-3) << size.x << "x" << size.y;
+    }
 }
 
 }  // namespace
